Returning from accessory to regular activation puts every ordinary window on the taskbar, even one that had asked to stay off it before the application went accessory. A window taken off the taskbar that has since stopped being ordinary is missed and stays off. Going back to regular should undo what going accessory did: windows it took off the taskbar return, and windows that were already off it stay off.

The loop in SetActivationPolicy writes the skip-taskbar hint of each ordinary window straight from the policy: true for kAccessory, false for anything else. That treats the hint as if it belonged to the policy alone. However, it is a normal GtkWindow property, and a window may have set it for its own reasons. Nothing records what the hint was before, so the regular branch cannot tell a hint that the policy set from one that was there already.

Take an ordinary window that has its own hint set to true. Under the present lines kAccessory writes true, which changes nothing, and the following kRegular writes false, so the window appears on the taskbar against its own request. A single kRegular call with no accessory phase before it does the same. The second failure is the reverse. A window is ordinary when kAccessory arrives and gets the hint, then its type hint changes to utility. At kRegular, State no longer reports it as ordinary, the loop skips it, and the hint set for the accessory phase remains.

Both cases come from not knowing who set the hint, so I want to record that on the window. Going accessory sets the hint only where an ordinary window does not have it yet, and marks that window under a second object-data key next to kProxyKey. Going regular clears the hint on marked windows and removes the mark. In the first example the window is never marked and its hint stays true throughout. In the second, the mark alone decides, so the utility window gets its hint cleared. A set of handles kept in GtkWindowSystem would also work, but a handle is only a pointer, and the set would need cleaning whenever a window is destroyed. Object data goes away with the window.

Repeated calls need care. A second kAccessory finds the hint already true on a marked window and skips it, which leaves the mark in place, so the later kRegular still undoes the first call. A second kRegular finds no mark and does nothing. A window created during the accessory phase keeps its own hint until the next call, as the comment above the loop says. One limit remains: if a window asks for the hint itself after the policy has already set it, the two requests look the same, and kRegular clears it. Separating them would mean watching the property, which seems too much for this.

A test should pin down four sequences: a plain window going true and then false, a window with its own hint keeping it through accessory and regular, two kAccessory calls followed by one kRegular ending in false, and a window that changes its type hint in between still getting its hint cleared. The policy calls SetActivationPolicy through IWindowSystem, whose signature stays as it is, so callers need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kProxyKey = "velarn-window-proxy";
+
+// Set on a window while its skip-taskbar hint comes from SetActivationPolicy. A window that had the
+// hint already does not carry the mark, so that its own choice survives the return to the taskbar.
+constexpr const char* kOffTaskbarKey = "velarn-window-off-taskbar";
 
 // The ids of one window's two handlers, stored on the window itself under kProxyKey and freed
 // along with it or by RemoveProxy.
@@ -118,8 +122,18 @@
   // Reaches only windows that exist now; one created later keeps its own taskbar hint until the
   // next call.
   for (const Window handle : Windows()) {
-    if (State(handle).ordinary) {
-      gtk_window_set_skip_taskbar_hint(AsWindow(handle), policy == ActivationPolicy::kAccessory);
+    GtkWindow* window = AsWindow(handle);
+    if (policy == ActivationPolicy::kAccessory) {
+      // With the hint set there is nothing to do: either the window asked for it itself, or an
+      // earlier call set it and the mark is in place.
+      if (State(handle).ordinary && !gtk_window_get_skip_taskbar_hint(window)) {
+        gtk_window_set_skip_taskbar_hint(window, TRUE);
+        g_object_set_data(G_OBJECT(window), kOffTaskbarKey, GINT_TO_POINTER(TRUE));
+      }
+    } else if (g_object_get_data(G_OBJECT(window), kOffTaskbarKey) != nullptr) {
+      // The mark alone decides: the window may have stopped being ordinary since it was set.
+      gtk_window_set_skip_taskbar_hint(window, FALSE);
+      g_object_set_data(G_OBJECT(window), kOffTaskbarKey, nullptr);
     }
   }
 }
